Flashbangs and gas grenades share one carrying limit, and so do the two loads of each gun, but loadouts do not always keep to it. SetMagazineLimit limits only the load whose code is passed, loadouts filled earlier stay above a lowered limit, and increasing a count in an overfull pair keeps the surplus. The limit set for either load should hold for both, 0 should restore both, and all five loadouts should drop to a nonzero resulting limit at once, second load first. An increase should bring an overfull pair back within its limit, and change nothing once the item alone reaches the limit, including a limit of 0.

The loadout code treats certain items as pairs. PairedItem links codes 6 and 7, the flashbangs and gas grenades, and it links the magazine codes 9 to 18 two by two, so that 9 goes with 10 and 11 with 12. The comment on IncLoadoutCount states the rule plainly: paired items share one limit. That rule is sound, but the code around it does not hold to it in three situations.

The first is the override. SetMagazineLimit writes a single cell, magazineLimit_[item - 9], and MagazineLimit reads only the cell of the code it is asked about. The two loads of a gun can therefore have different limits, and which one applies depends on which load the player happens to increase. A limit that is meant to be shared cannot work that way.

Suppose the gun table gives a limit of 12 for codes 9 and 10, both counts are 0, and a caller sets the limit of code 9 to 4. Increasing code 9 stops at 4, as expected. Increasing code 10 still finds 0 in its own cell, falls back to the gun table and climbs to 12. With the override stored for both codes, code 10 stops at 4 as well.

The second situation is a limit that is lowered after the loadouts are filled. SetMagazineLimit only stores the number and touches no count. With 6 magazines of each load under a limit of 12, setting 4 leaves the loadout at 6 and 6, and nothing brings it down until the player decreases the counts by hand.

The third is in IncLoadoutCount. When count plus one plus pair exceeds the limit, the code takes one from the partner and gives one to the item. That is right when the pair stands exactly at the limit, but it preserves any surplus. From 6 and 6 under a limit of 4, an increase of code 9 gives 7 and 5: the total stays at 12, and the item moves further past a limit that it already exceeds on its own. The grenades can behave the same way if their counts start too high, which a loaded career can probably cause, though I have not checked what the load accepts.

I want the limit to be stored for both codes of the gun inside SetMagazineLimit. The alternative is to let MagazineLimit look at both cells and choose, but then two different stored values need a precedence rule, and clearing one of them with 0 would leave the other in force. Writing both cells makes the latest call decide and makes 0 give both loads back the gun table's value. MagazineLimit can then keep reading one cell, and only its comment has to say why that is enough.

Storing one value per gun would be tidier still, but magazineLimit_ is a member with ten cells declared in the class header, and other parts of the class may clear it. Keeping its shape and filling both cells avoids touching anything outside this code.

For the counts, one small helper, FitPair, covers the cutting. It first caps the count to be kept at the limit, then caps the other at whatever room is left. The order matters because the counts are unsigned: once the kept count is at most the limit, the subtraction cannot wrap. SetMagazineLimit calls it for the five loadouts, numbers 68 to 72, with the first load as the kept one. So 6 and 6 under a new limit of 4 become 4 and 0, while 3 and 6 become 3 and 1. Some order has to be chosen, and keeping the first load is simple and predictable.

A resulting limit of 0 needs care. MagazineLimit can return 0 when there is no override and the gun has no usable table value, and emptying every loadout because a table is not loaded would be harmful. SetMagazineLimit therefore leaves the counts alone in that case. When 0 is passed and the gun table does supply a limit, the counts are fitted to that limit like any other.

IncLoadoutCount becomes simpler with the helper. If the item has already reached the limit by itself, it returns. Otherwise it adds one and, for a paired item, fits the partner into the remaining room. Below the limit the partner fits as it is, so nothing else moves. At the limit exactly one is given up: 15 flashbangs and 5 gas grenades still become 16 and 4. The C2 charges have no partner and still stop at 10.

The difference appears only when the pair is overfull. Take 18 flashbangs and 7 gas grenades against the shared limit of 20. The present code sees that 18 plus 1 plus 7 is above 20 and trades one for one, giving 19 and 6, which is still 25 in all. The new code adds one flashbang, leaves room for a single gas grenade and gives 19 and 1. Several grenades go at once there, but that is the only way for a single increase to end within the limit.

One more result changes at a limit of 0. Today an increase still trades if the partner is above 0, so a gun without a known limit can move magazines from one load to the other. With the early return nothing changes, which fits the meaning of a limit of 0 better. I think callers rarely depend on this, since with that limit a count cannot grow from an empty pair anyway.

The range 9 to 18 is written out in PairedItem, LoadoutItem and SetMagazineLimit, and the offset 9 appears beside it. Since the pairing is what this work rests on, I would name the two ends and test them through one small function, so that each place agrees on what a magazine code is. The header describes SetMagazineLimit as taking a load code from 9 to 18, and that stays its contract: any other code is still ignored.

Tests should set the limit through the odd code and increase the even one, and then the reverse. They should lower a limit over filled loadouts and check several of the five numbers, and pass 0 after an override both with and without a gun table. For the grenades, the 15 and 5 case guards the ordinary trade. An overfull pair is easiest to pin through a magazine limit restored or lowered around a filled loadout; the grenade version needs a loaded career whose counts exceed 20.

@@ -4,7 +4,9 @@
  * it into an index of officers_, so the getters, the setters and role assignment follow the
  * current leader, element and roles. Changing the leader or element recomputes the other and
  * refills the roles, so manual role assignments must come after it. Loadouts are addressed
- * separately, by numbers 68 to 72 and an item code.
+ * separately, by numbers 68 to 72 and an item code. Flashbangs and gas grenades share one limit,
+ * and so do the two loads of each gun: a limit set for one load holds for both, and raising a
+ * count or setting a limit brings a pair that carries too much back within it.
  */
 #include "game/app/Career.h"
 
@@ -28,6 +30,12 @@
 constexpr int32_t kLastRole = 72;
 constexpr int32_t kFirstPosition = 78;
 constexpr int32_t kLastPosition = 85;
+// Item codes of the magazines, two to a gun.
+constexpr int32_t kFirstMagazine = 9;
+constexpr int32_t kLastMagazine = 18;
+// Flashbangs and gas grenades together, and the C2 charges.
+constexpr uint32_t kGrenadeLimit = 20;
+constexpr uint32_t kC2Limit = 10;
 // Leaders are records 7 to 18, two to an element: 7 and 8 lead element 1, 17 and 18 lead element
 // 6.
 constexpr uint32_t kFirstLeader = 7;
@@ -277,12 +285,26 @@
     {3, false}, {3, true}, // 17, 18 MP5SD
 };
 
-// The code sharing a limit with the item, or 0 when it has none.
+bool IsMagazine(int32_t item) {
+    return item >= kFirstMagazine && item <= kLastMagazine;
+}
+
+// The code sharing a limit with the item, or 0 when it has none. A gun's first load has the odd
+// code and its second load the even code above it.
 int32_t PairedItem(int32_t item) {
     if (item == 6) return 7;
     if (item == 7) return 6;
-    if (item >= 9 && item <= 18) return (item - 9) % 2 == 0 ? item + 1 : item - 1;
+    if (IsMagazine(item)) return (item - kFirstMagazine) % 2 == 0 ? item + 1 : item - 1;
     return 0;
+}
+
+// Cuts two counts down to the limit they share. The kept count loses only what exceeds the limit
+// by itself, the given one whatever does not fit beside it: with limit 4, 3 and 6 become 3 and 1,
+// and 6 and 6 become 4 and 0.
+void FitPair(uint32_t& kept, uint32_t& given, uint32_t limit) {
+    kept = std::min(kept, limit);
+    // kept is at most the limit now, so the unsigned subtraction cannot wrap.
+    given = std::min(given, limit - kept);
 }
 
 } // namespace
@@ -293,17 +315,19 @@
     if (item == 6) return &loadout->flashbangs;
     if (item == 7) return &loadout->gasGrenades;
     if (item == 8) return &loadout->c2Charges;
-    if (item >= 9 && item <= 18) {
-        const MagazineCode code = kMagazineCodes[item - 9];
+    if (IsMagazine(item)) {
+        const MagazineCode code = kMagazineCodes[item - kFirstMagazine];
         return code.second ? &loadout->secondLoad[code.gun] : &loadout->firstLoad[code.gun];
     }
     return nullptr;
 }
 
-// Callers must pass a code from 9 to 18. A stored limit of 0 means no override, so
-// SetMagazineLimit with 0 restores the gun table's value.
+// Callers must pass a code from 9 to 18. Both codes of a gun give the same limit, because
+// SetMagazineLimit stores an override for the two together and the gun table is asked by gun. A
+// stored limit of 0 means no override, so SetMagazineLimit with 0 restores the gun table's value.
 uint32_t Career::MagazineLimit(int32_t item) const {
-    if (magazineLimit_[item - 9] != 0) return magazineLimit_[item - 9];
+    const uint32_t stored = magazineLimit_[item - kFirstMagazine];
+    if (stored != 0) return stored;
     // Twice the magazines the gun's primary slot starts with; the shotgun counts its shells.
     static constexpr const char* kGuns[5] = {"m4", "benelli", "mp5", "1911", "MP5S"};
     const char* gun = kGuns[(item - 9) / 2];
@@ -313,9 +337,25 @@
     return static_cast<uint32_t>(std::max(0, count) * 2);
 }
 
+// Either code of a gun sets the limit of both its loads, so the latest call decides for the pair.
+// Loadouts that carry more than the limit in force afterwards are cut down at once, the second
+// load before the first.
 void Career::SetMagazineLimit(int32_t item, uint32_t limit) {
-    if (item < 9 || item > 18) return;
-    magazineLimit_[item - 9] = limit;
+    if (!IsMagazine(item)) return;
+    const int32_t firstItem = std::min(item, PairedItem(item));
+    const int32_t secondItem = firstItem + 1;
+    magazineLimit_[firstItem - kFirstMagazine] = limit;
+    magazineLimit_[secondItem - kFirstMagazine] = limit;
+
+    // Read back rather than taken from the argument, since 0 brings back the gun table's value.
+    // When that is 0 too, perhaps only because no table is loaded, the counts are left alone.
+    const uint32_t shared = MagazineLimit(firstItem);
+    if (shared == 0) return;
+    for (int32_t number = kPlayerLoadout; number <= kLastRole; ++number) {
+        uint32_t* first = LoadoutItem(number, firstItem);
+        uint32_t* second = LoadoutItem(number, secondItem);
+        if (first && second) FitPair(*first, *second, shared);
+    }
 }
 
 int32_t Career::GetLoadoutCount(int32_t number, int32_t item) const {
@@ -325,24 +365,17 @@
 }
 
 // Paired items share one limit. Below it the count simply grows; at the limit one of the pair is
-// traded in, so 15 flashbangs and 5 gas grenades become 16 and 4. With none of the pair left,
-// nothing changes.
+// traded in, so 15 flashbangs and 5 gas grenades become 16 and 4. A pair that carries more than
+// its limit gives up the whole surplus, so 18 and 7 become 19 and 1. Once the item reaches the
+// limit by itself, nothing changes; with a limit of 0 that is always so.
 void Career::IncLoadoutCount(int32_t number, int32_t item) {
     uint32_t* count = LoadoutItem(number, item);
     if (!count) return;
-    const uint32_t limit = item <= 7 ? 20 : item == 8 ? 10 : MagazineLimit(item);
-    const int32_t pairItem = PairedItem(item);
-    if (pairItem == 0) {
-        if (*count < limit) ++*count;
-        return;
-    }
-    uint32_t* pair = LoadoutItem(number, pairItem);
-    if (*count + 1 + *pair <= limit) {
-        ++*count;
-    } else if (*pair > 0) {
-        ++*count;
-        --*pair;
-    }
+    const uint32_t limit = item <= 7 ? kGrenadeLimit : item == 8 ? kC2Limit : MagazineLimit(item);
+    if (*count >= limit) return;
+    ++*count;
+    // The increased count is within the limit here, so only the other one can lose anything.
+    if (uint32_t* pair = LoadoutItem(number, PairedItem(item))) FitPair(*count, *pair, limit);
 }
 
 void Career::DecLoadoutCount(int32_t number, int32_t item) {
